The test for starting the desktop client claims more than it checks. It says that the client is still running after the opener is gone, yet the opener is alive at that point. The check would also accept a client that has ended but is not reaped yet. Please make the test prove that the client outlives the opener, and also the process that opened it. It should also check that the client's standard input and output lead to /dev/null. No stand-in client should stay behind when a test stops early on an exception.

The weak point is the end of `StartsTheLayoutsClientDetachedWithTheSessionsEnvironment`. A comment there says "Still running after the opener is gone", and the check under it is `::kill(pid, 0)`. However, `opener` is a local constant declared at the top of the test body, so it is destroyed only when the body ends, after that check. The comment therefore describes a situation that the test never creates. If `ClientOpener` ever gained a destructor that ended its client, this test would still pass.

The check itself is also too generous. Signal 0 reports whether the process id still exists, and a process that has ended but has not been reaped keeps its id. Suppose the client gets pid 4711, writes its record and then dies at once. Until something reaps it, `::kill(4711, 0)` returns 0 and the test accepts a dead client. `ClientOpener` reaps its client from a thread, so the window is probably short, but whether the test notices the death then depends on timing.

The first remedy is scope. I put `opener` in an inner block together with the check of `clientPath()` and the call to `open()`, and keep the returned pid outside the block. The record is then read, and the client examined, only once the opener has been destroyed. A `std::optional` that is reset would do the same, but a block states the lifetime more plainly and needs no extra type.

For the liveness check I add a small fixture helper, `stillRuns`, which reads the process's stat entry under /proc. The script already takes its process group from the same kind of entry, so this brings in no new dependency on the platform. The state letter follows the program name, which stands in parentheses, so I search for the last `") "` and look at the character after it. For pid 4711 an entry that begins `4711 (kavrell-client) Z` gives false, while `4711 (sleep) S` gives true. If the process is gone altogether, `readFile` gives an empty string, the search finds nothing, and the answer is false.

Destroying the opener is only half of what detachment means. The contract of `ClientOpener` also says that nothing kills the client when the calling process goes, and that is what matters to a program that hands over a document and exits at once. The existing test cannot show this, because the test process itself is the caller. I therefore add a second test in which a forked child opens the client and exits, and the parent then checks on the client. `runInChild` from the shared test support does the forking and waiting, so I do not need to write any of that by hand.

Two details of that child need care. An exception must not escape from the function it runs, because it would unwind into the forked copy of the test runner, which would then carry on as if it were the real one. The body therefore catches `std::exception` and returns 1, and the parent asserts that the status is 0. The parent also needs the client's pid, so the child writes what `open()` answers to a file in the temporary folder. I prefer this to taking the pid from the client's record, because it works even when the record never appears.

Cleanup has to change as well. Today `::kill(pid, SIGKILL)` is the last statement of the test body, so an exception thrown between `open()` and that statement leaves the stand-in running until its `sleep 30` ends. The new test also uses `ASSERT_` macros, which return early. I move the kill into `TearDown` and keep the pid in a fixture member, `client_`, which starts at 0. The framework calls `TearDown` in both of those cases.

The guard `client_ > 0` in `TearDown` is essential. A pid of 0 passed to `kill` addresses the caller's whole process group, which would take the test runner down with it, and negative values address other groups. In the new test, `std::atoi` gives 0 for an empty or missing pid file, where `std::stoi` would throw. That 0 fails the assertion on `client_`, and `TearDown` then has nothing to end.

The standard streams belong to the same promise: the contract puts the client's input and output on /dev/null, and the record says nothing about them today. I have the script resolve descriptors 0 and 1 of its own process with `readlink`. The output has to be looked up before the braces, because the redirection of the group points descriptor 1 at the `.part` file. Inside the braces the script would see the record's own path instead of /dev/null.

With pid 4711, the present record for the first test is the three argument lines, then `session=desktop-1`, then `group=4711`. The new record has `input=/dev/null` and `output=/dev/null` between the last two. Both tests expect the same tail after their arguments, so a helper, `recordOf`, builds it from the arguments and the pid. This also means that the orphaned client is checked for its environment, streams and process group, and not merely for being alive.

I considered keeping a single test and opening the client only from a forked child. That would cover the process going away, but it would no longer exercise an opener that is destroyed while its process lives on, which is when the reaping thread is still there. The two situations can fail separately, so I keep them as separate tests. I leave standard error out of the record: it is shared with the caller, so where it leads depends on how the tests are run.

All of this stays within the tests, and `ClientOpener` needs no change if it does what its contract says. The includes gain `<cstdlib>` for `std::atoi`, `<exception>` for the catch clause and `<string>`, which the helpers use directly. The comments on the script and at the top of the file are brought up to date, because the record now holds more and the tests cover the end of the opening process. The arguments checked in the first test, its search text and its path with a space remain as they are.

@@ -1,5 +1,6 @@
 // Opening documents in the client: the arguments a request becomes, and the start of a
-// stand-in client found through the layout, detached and with the session's environment.
+// stand-in client found through the layout, detached and with the session's environment, which
+// outlives both the opener and the process that opened it.
 #include "platform/ClientOpener.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/PlistValue.h"
 #include "platform/testing/TestSupport.h"
@@ -54,15 +58,34 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(own_);
-    // The script writes each argument on its own line, then the probe variable and the fifth field
-    // of its stat entry, the process group. It writes to a ".part" name and renames it, so a
-    // record that exists is complete. The exec keeps the process id, so the pid that open()
-    // answered still names the sleeping process.
+    // The script writes each argument on its own line, then the probe variable, where its standard
+    // input and output lead, and the fifth field of its stat entry, the process group. The output
+    // is looked up first, because inside the braces it already leads to the record. The script
+    // writes to a ".part" name and renames it, so a record that exists is complete. The exec keeps
+    // the process id, so the pid that open() answered still names the sleeping process.
     testing::writeFile(own_ + "/kavrell-client",
-                       "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; echo \"session=$KAVRELL_SESSION_PROBE\"; "
+                       "#!/bin/sh\noutput=$(readlink /proc/$$/fd/1)\n"
+                       "{ for a in \"$@\"; do echo \"$a\"; done; echo \"session=$KAVRELL_SESSION_PROBE\"; "
+                       "echo \"input=$(readlink /proc/$$/fd/0)\"; echo \"output=$output\"; "
                        "echo \"group=$(cut -d' ' -f5 /proc/$$/stat)\"; } > '" +
                            record_ + ".part'\nmv '" + record_ + ".part' '" + record_ + "'\nexec sleep 30\n");
     ::chmod((own_ + "/kavrell-client").c_str(), 0755);
+  }
+  // Ends the client here and not in the tests, so that none is left behind by a test that stops
+  // early. A pid of 0 would address this process's own group.
+  void TearDown() override {
+    if (client_ > 0) ::kill(client_, SIGKILL);
+  }
+  // What the script records for a detached client: its arguments, one to a line, and the rest.
+  static std::string recordOf(const std::string& argumentLines, pid_t pid) {
+    return argumentLines + "session=desktop-1\ninput=/dev/null\noutput=/dev/null\ngroup=" + std::to_string(pid) + "\n";
+  }
+  // Whether the process runs. Signal 0 also reaches one that has ended and was not reaped yet, so
+  // this reads the state, the letter after the name in parentheses.
+  static bool stillRuns(pid_t pid) {
+    const std::string entry = testing::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = entry.rfind(") ");
+    return nameEnd != std::string::npos && entry[nameEnd + 2] != 'Z';
   }
   std::string waitForRecord() {
     EXPECT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(record_); }, std::chrono::seconds(20)));
@@ -73,26 +96,50 @@
   testing::TemporaryFolder folder_;
   std::string own_ = folder_.at("build/programs");
   std::string record_ = folder_.at("record");
+  // The client that the test started, for TearDown to end; 0 while there is none.
+  pid_t client_ = 0;
   // Set before the client starts, because open() passes on the environment as it is at that
   // moment.
   testing::ScopedEnvironment session_{"KAVRELL_SESSION_PROBE", std::string("desktop-1")};
 };
 
 TEST_F(ClientOpenerTest, StartsTheLayoutsClientDetachedWithTheSessionsEnvironment) {
-  const ClientOpener opener(InstalledLayout(own_, folder_.at("prefix")));
-  EXPECT_EQ(opener.clientPath(), own_ + "/kavrell-client");
   ClientOpener::Request request;
   // The space shows that the path arrives as one argument: split in two, it would fill two lines
   // of the record.
   request.paths = {"/srv/a b.varnia"};
   request.searchText = "report";
-  const pid_t pid = opener.open(request);
+  {
+    const ClientOpener opener(InstalledLayout(own_, folder_.at("prefix")));
+    EXPECT_EQ(opener.clientPath(), own_ + "/kavrell-client");
+    client_ = opener.open(request);
+  }
   // A group equal to the pid means that the client leads a process group of its own.
-  EXPECT_EQ(waitForRecord(),
-            "--search\nreport\n/srv/a b.varnia\nsession=desktop-1\ngroup=" + std::to_string(pid) + "\n");
-  // Still running after the opener is gone; ended here by the test.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
+  EXPECT_EQ(waitForRecord(), recordOf("--search\nreport\n/srv/a b.varnia\n", client_));
+  // The opener went with its block.
+  EXPECT_TRUE(stillRuns(client_));
+}
+
+TEST_F(ClientOpenerTest, TheClientOutlivesTheProcessThatOpenedIt) {
+  const std::string pidFile = folder_.at("pid");
+  // An exception must not leave the body: the child would go on as a second test runner.
+  const int status = testing::runInChild([&] {
+    try {
+      ClientOpener::Request request;
+      request.paths = {"/a.varnia"};
+      const ClientOpener opener(InstalledLayout(own_, folder_.at("prefix")));
+      testing::writeFile(pidFile, std::to_string(opener.open(request)));
+      return 0;
+    } catch (const std::exception&) {
+      return 1;
+    }
+  });
+  // 0 when the child wrote no pid.
+  client_ = std::atoi(testing::readFile(pidFile).c_str());
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(client_, 0);
+  EXPECT_EQ(waitForRecord(), recordOf("/a.varnia\n", client_));
+  EXPECT_TRUE(stillRuns(client_));
 }
 
 TEST_F(ClientOpenerTest, AMissingClientFailsToLaunch) {
